DataSetMarcacaoCopiar, which runs when the title of a tick column is clicked, has no test here, and the shared data set has no tick column to try it on. A mistake would silently tick or untick the wrong records on screen. Please cover it with a Boolean column holding a true, a false and a null. The tests should show that every row takes the first row's value, that "first" follows the current sort order, that the cursor stays on its record, and that the other fields keep their values. The existing checks must stay as strict as they are.

The opening comment lists what these tests exercise: change detection, the sort toggle and the type swap. DataSetMarcacaoCopiar is missing from that list, although common/DataSetRotinas.h declares it beside those helpers. Its contract there is short: every row takes the first row's value of the field, and the cursor stays on its row. I want both halves of that sentence pinned down.

The shared data set cannot express the case naturally. After ID and DOCUMENTO the rows carry money, numbers and text, and no cell is a Boolean. I could run the helper on PARCELAS, whose cells are 2, null and 1, but a reader would then have to imagine a count of instalments as a tick. A real Boolean column states the intent and also takes a Boolean cell through loading, editing and posting.

I add MARCADO to the shared data set instead of building a second one for these tests. The helper needs the same three documents, and it needs them in an order that differs from the sorted one, which B-2, A-1, C-3 already gives. A second set of fields and rows would repeat most of this setup. The price is that places which depend on the number of fields must follow.

The position of the column matters. The second row is currently null in every cell after "A-1", and I do not want to disturb that run of nulls. Placing MARCADO directly after DOCUMENTO leaves the cells from VALOR on exactly as they are, only one position later. Each row therefore gains its tick as the third cell, in keeping with the comment that the values follow the order of the addField calls.

The three values are chosen so that wrong behaviour shows. B-2 is true, A-1 is false and C-3 is null. In arrival order the first row is true, so a correct copy has to overwrite both a false and a null. Had all the later rows held the same value, a helper that skipped nulls or changed only one row could pass more easily.

Take the first test as an example. The column reads true, false, null at the start, and the test asserts this before anything else, so a later change to the shared rows cannot quietly hollow it out. The cursor goes to record 2, the helper runs, and the column must read true, true, true. With the present eight-cell rows there is no such column to read at all.

The second test sorts by DOCUMENTO first. The order becomes A-1, B-2, C-3, so the first row is the one holding false, and the expected column is false, false, false. A helper that took its value from the first record as loaded would find the true of B-2 and fail. This is the case a user meets after sorting a grid and then clicking the tick column's title, where "first" can only sensibly mean the top row.

The cursor needs care in the checks themselves. The small function that collects a column walks from first() to eof, so it moves the cursor. Both cursor tests therefore check the position before collecting the values. In the first I compare the record number, 2, and the document, A-1. In the sorted test I compare the document, C-3, reached with last(), because the contract speaks of the row and the document identifies it directly.

The third test guards the rest of the record. It collects every column except MARCADO before and after the copy and compares the two. Going through the fields by index means that a column which joins the data set later is covered without further work. The collected values stay QVariant rather than text, because the money column holds Currency, and a conversion to text could turn different amounts into the same empty string.

The remaining changes follow from the ninth field. The parameterised test expects eight fields after a swap, and its comment says the same, so both become nine, and the check remains an exact count. The two tests that load a new packet take their definitions from dataFieldDefs(), which now describes nine fields, so a row of eight cells would be one short and every value after DOCUMENTO would sit under the wrong field. The Firebird row gets true as its third cell, and the row with 5000000000 gets one more null.

I leave two situations out. When the first row is null, the contract probably means that the others become null too, but a tick column whose top row was never set is a doubtful thing to fix in a test. I also do not assert that the copied ticks count as pending changes. The helper probably edits and posts each row, which would leave them in the change log, but its declaration does not promise this, and a test should not turn an assumption into a rule.

DataSetAplicar and DataSetReabrir are declared in the same header, and I considered covering them as well. They send or reopen data, so they probably need a provider connection, which this purely in-memory setup does not have. DataSetMarcacaoCopiar needs only rows and a cursor, so it fits here without new machinery. The opening comment gains a mention of the tick copy and the new field count, so that it keeps describing what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Exercises helpers over an in-memory data set: detecting changes in the data set or in one field,
- * toggling the sort order of a column, and swapping a field's type to suit a named database. Each
- * test fills its own data set with the same eight fields and three rows, so nothing carries over
- * between tests. A type swap closes the data set, so tests that need values afterwards load a new
- * packet built from the adjusted definitions.
+ * toggling the sort order of a column, copying the first row's tick to every row, and swapping a
+ * field's type to suit a named database. Each test fills its own data set with the same nine
+ * fields and three rows, so nothing carries over between tests. A type swap closes the data set,
+ * so tests that need values afterwards load a new packet built from the adjusted definitions.
  */
 #include "common/DataSetRotinas.h"
 #include "platform/core/Currency.h"
@@ -23,6 +23,9 @@
     id.displayLabel = "Código";
     cds.addField(id);
     cds.addField(ClientField::data("DOCUMENTO", FieldType::String, 20));
+    // The tick column: true, false and null, so the first row's tick differs from the others and
+    // from the first one in DOCUMENTO order.
+    cds.addField(ClientField::data("MARCADO", FieldType::Boolean));
     cds.addField(ClientField::data("VALOR", FieldType::Currency));
     cds.addField(ClientField::data("JUROS", FieldType::Float));
     cds.addField(ClientField::data("TAXA", FieldType::Bcd));
@@ -33,9 +36,9 @@
     // row must follow the order of the addField calls.
     DataPacket packet{cds.dataFieldDefs(), {}};
     packet.rows = {
-        {1, "B-2", QVariant::fromValue(Currency::fromCents(10050)), 0.5, "1.25", "x", 2, qlonglong(9)},
-        {2, "A-1", QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
-        {3, "C-3", QVariant::fromValue(Currency::fromCents(1)), 1.0, "0.0001", "", 1, qlonglong(1)},
+        {1, "B-2", true, QVariant::fromValue(Currency::fromCents(10050)), 0.5, "1.25", "x", 2, qlonglong(9)},
+        {2, "A-1", false, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
+        {3, "C-3", QVariant(), QVariant::fromValue(Currency::fromCents(1)), 1.0, "0.0001", "", 1, qlonglong(1)},
     };
     cds.loadPacket(packet);
 }
@@ -108,6 +111,56 @@
     EXPECT_EQ(cds.indexName(), "aVALOR");
 }
 
+// The field's value in every row, in the current order. The walk ends at eof, so the cursor has to
+// be checked before calling this.
+QVariantList valoresDoCampo(ClientDataSet &cds, const QString &campo)
+{
+    QVariantList list;
+    for (cds.first(); !cds.eof(); cds.next())
+        list << cds.value(campo);
+    return list;
+}
+
+TEST(DataSetMarcacaoCopiar, EveryRowTakesTheFirstRowsValueAndTheCursorStays)
+{
+    ClientDataSet cds;
+    abrirContas(cds);
+    ASSERT_EQ(valoresDoCampo(cds, "MARCADO"), (QVariantList{true, false, QVariant()}));
+    cds.setRecNo(2);
+    DataSetMarcacaoCopiar(cds, "MARCADO");
+    EXPECT_EQ(cds.recNo(), 2);
+    EXPECT_EQ(cds.value("DOCUMENTO"), "A-1");
+    EXPECT_EQ(valoresDoCampo(cds, "MARCADO"), (QVariantList{true, true, true}));
+}
+
+TEST(DataSetMarcacaoCopiar, TheFirstRowIsTheFirstOfTheCurrentOrder)
+{
+    ClientDataSet cds;
+    abrirContas(cds);
+    // A-1 comes first now, and its tick is false; B-2, the first row as loaded, has true.
+    DataSetOrdenar(cds, "DOCUMENTO");
+    cds.last();
+    DataSetMarcacaoCopiar(cds, "MARCADO");
+    EXPECT_EQ(cds.value("DOCUMENTO"), "C-3");
+    EXPECT_EQ(valoresDoCampo(cds, "MARCADO"), (QVariantList{false, false, false}));
+}
+
+TEST(DataSetMarcacaoCopiar, TheOtherFieldsKeepTheirValues)
+{
+    ClientDataSet cds;
+    abrirContas(cds);
+    auto outrosCampos = [&] {
+        QList<QVariantList> list;
+        for (int i = 0; i < cds.fieldCount(); ++i)
+            if (cds.field(i).name() != "MARCADO")
+                list.append(valoresDoCampo(cds, cds.field(i).name()));
+        return list;
+    };
+    const QList<QVariantList> antes = outrosCampos();
+    DataSetMarcacaoCopiar(cds, "MARCADO");
+    EXPECT_EQ(outrosCampos(), antes);
+}
+
 struct Ajuste {
     const char *campo;
     const char *tipoBanco;
@@ -130,8 +183,8 @@
     EXPECT_EQ(campo.name(), a.campo);
     EXPECT_EQ(campo.label(), "Rótulo");
     EXPECT_EQ(campo.def.type, a.esperado) << fieldTypeName(campo.def.type).toStdString();
-    // Still eight fields: the old one was replaced, not kept beside the new one.
-    EXPECT_EQ(cds.fieldCount(), 8);
+    // Still nine fields: the old one was replaced, not kept beside the new one.
+    EXPECT_EQ(cds.fieldCount(), 9);
 }
 
 // For MySQL, Integer and SmallInt become LargeInt, and String and Memo trade places. For Firebird,
@@ -175,7 +228,7 @@
     EXPECT_EQ(cds.fieldByName("JUROS").def.type, FieldType::Bcd);
     DataPacket packet{cds.dataFieldDefs(), {}};
     // JUROS is given as text because a binary float cannot hold 0.1 exactly.
-    packet.rows = {{1, "B-2", QVariant::fromValue(Currency::fromCents(10050)), "0.1", "1.25", "x", 2, 9}};
+    packet.rows = {{1, "B-2", true, QVariant::fromValue(Currency::fromCents(10050)), "0.1", "1.25", "x", 2, 9}};
     cds.loadPacket(packet);
     EXPECT_EQ(cds.value("JUROS"), "0.1");
     EXPECT_EQ(cds.value("VALOR").value<Currency>(), Currency::fromCents(10050));
@@ -189,7 +242,8 @@
     DataPacket packet{cds.dataFieldDefs(), {}};
     // 5000000000 is above 2147483647, the largest 32-bit integer, so the value survives only if ID
     // really became a LargeInt.
-    packet.rows = {{qlonglong(5000000000), "X", QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}};
+    packet.rows = {{qlonglong(5000000000), "X", QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
+                    QVariant()}};
     cds.loadPacket(packet);
     EXPECT_EQ(cds.value("ID"), qlonglong(5000000000));
 }
